Some failure messages come out unfinished when the exception carries no usable detail. A server reply with an empty reason phrase reads "Network error: " and stops, a failed save with a blank reason ends in ": .", and a message that consists only of its cause can be an empty text.

In these cases the user should still get a complete sentence, in English and in French. Show the status code when the reason phrase is missing, and the shared vault's number when its name is blank. Blank entries should not appear among refused shared vault changes. Messages with a real detail must stay as they are.

The table entries with a placeholder assume that the exception has something to put there. For UnexpectedApiResult the value is external(e.reasonPhrase()), and nothing looks at whether that text is empty. An empty phrase is an ordinary case and not a broken server, because HTTP/2 has no reason phrases at all. Such a reply gives "Network error: " with nothing after the colon, which tells the user less than the exception knows.

The same weakness shows wherever the detail follows a colon. CSVWrongFormatException, ImportFileUnreadableException, StorageWriteException and ProSharedVaultEditsRefusedException all have a source that leads up to ": %1". With a blank reason, StorageWriteException reads "Could not save on this device: ." The start of each sentence is still useful, so I want to keep it and drop only the part that introduces a missing detail.

The entries registered through causeOnly() are worse off, because the detail is the whole message. A blank folder in FolderCycleException gives an empty string, and the table still counts that as a message. Screens commonly write t(error).value_or(genericErrorMessage()), so an optional that holds an empty text defeats their fallback, and the notification has no text.

Where the exception has another detail that identifies the problem, I prefer it to a shorter sentence. UnexpectedApiResult has statusCode(), and UnableToDecryptProSharedVaultException has sharedVaultId() next to the name. A small detailOr() chooses between the two. Both substitutes are numbers, so they need neither filtering nor translation, and these two entries can stay with inserted() because their value is then always visible.

For the sentences that end in a colon and a detail, the obvious solution is a second source text without the placeholder, as MoveNotSavedElementKeptException already has. I decide against it here. Each new source needs its own catalogue entry, and until that exists French users would read English. Four more sentences that repeat the beginning of existing ones would also have to be kept in step with them.

Instead, withoutDetail() shortens the sentence after it is translated. It finds %1, steps back over white space, requires a colon, steps back over white space again and closes what remains with a full stop. The second step matters for French, which puts a space before a colon. That space is often a no-break one, and QChar::isSpace() accepts it too. A translation of the form "Erreur : %1" therefore becomes "Erreur." without a stray space.

This shortening is only safe for one shape of sentence, so the function checks the shape. The placeholder must exist, a colon must stand before it, and at most a full stop may follow it. A translator is free to arrange a sentence differently, and cutting such a text could leave half a clause. In that case withoutDetail() returns nullopt, and insertedAfterColon() uses the general sentence. I make this a separate registration function, so that a sentence with its placeholder in the middle does not go through the shortening by accident.

For causeOnly() no sentence remains to be kept, so a blank cause gives "An error occurred." in the requested language. I considered letting t() return nullopt for an empty message, which would send callers to their own fallback. However, the header describes t() as having a message for every kind in the table, and a caller may dereference the result on that basis. Returning the general sentence keeps that promise. It needs the language parameter that causeOnly() ignores today, so the comment about ignoring it has to change as well.

That general sentence already stands as a literal in genericErrorMessage(). I move it into generalSentence(), with its QT_TRANSLATE_NOOP marker intact for lupdate, and call it from both places. genericErrorMessage() still hands the same text to notSavedMessageOr() as its fallback, so its result does not change.

ProSharedVaultEditsRefusedException needs a little more, since its detail is a list. Each change is filtered and then joined with "; ", so a blank entry leaves a separator with nothing beside it. The changes "" and "Bank (Team)" give "; Bank (Team)" today. Leaving out entries that are blank after filtering gives just "Bank (Team)", and when no entry is left the joined text is empty and the sentence closes before its colon.

MoveNotSavedElementKeptException already has a sentence for a missing reason, but it tests only whether the optional holds a value. An optional with an empty string inside passes that test and reaches the sentence with "(%1)", which then shows empty parentheses. Testing the text as well sends this case to the existing sentence without a reason. The test for presence stays first, so the dereference is safe.

Two examples show the difference. An UnexpectedApiResult with status 404 and an empty phrase gives "Network error: " now and "Network error: 404" afterwards, while the phrase "Not Found" gives "Network error: Not Found" in both cases. A StorageWriteException with an empty reason gives "Could not save on this device: ." now and "Could not save on this device." afterwards. With "Permission denied" it still ends in "permission denied.", because insertedAfterColon() fills the placeholder as before when there is a detail.

I treat white space alone as blank, since a reason of two spaces is as useless on screen as an empty one. Except for MoveNotSavedElementKeptException, whose reason is tested as it stands, the check runs on the value after external() or reasonInSentence(), because filtering could itself leave nothing to show. A detail that does contain text is inserted untouched, including any spaces around it, so trimmed() serves only for the decision.

Tests should pin down the empty and the white-space-only form for each affected type, in English and in French, and an ordinary detail beside each one to show that its message is unchanged. The refused edits need a list with one blank entry and a list with only blank entries. For a blank cause, a test should expect a value from t() and not nullopt. No type gains or loses an entry, so the existing expectation that kindCount() is 84 still holds.

@@ -34,6 +34,38 @@
 // Names, causes and reasons that an exception carries may come from a server or another user, so
 // the formatters pass them through here before they enter a message.
 QString external(const QString& text) { return externalDisplayText(text); }
+
+// True for a detail that would show nothing on the screen: empty, or white space only.
+bool isBlankDetail(const QString& detail) { return detail.trimmed().isEmpty(); }
+
+// The detail as it is, or substitute when the detail would show nothing.
+QString detailOr(const QString& detail, const QString& substitute) {
+    return isBlankDetail(detail) ? substitute : detail;
+}
+
+// What the user reads when nothing more precise can be said.
+QString generalSentence(const AppLocalizations& language) {
+    return language.textOf(kExceptionContext,
+                           QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "An error occurred."));
+}
+
+// Closes a translated sentence before the colon that introduces its detail: "Network error: %1"
+// gives "Network error." Working on the translation spares the catalogue a second sentence for each
+// message. None when the sentence has another shape (no colon before %1, or words after it), since
+// cutting it could then leave half a sentence.
+std::optional<QString> withoutDetail(const QString& sentence) {
+    const qsizetype placeholder = sentence.indexOf(QStringLiteral("%1"));
+    if (placeholder < 0) return std::nullopt;
+    const QString after = sentence.mid(placeholder + 2).trimmed();
+    if (!after.isEmpty() && after != QStringLiteral(".")) return std::nullopt;
+    qsizetype end = placeholder;
+    while (end > 0 && sentence.at(end - 1).isSpace()) --end;
+    if (end == 0 || sentence.at(end - 1) != u':') return std::nullopt;
+    --end;
+    // French puts a space, often a no-break one, before the colon: isSpace() accepts both.
+    while (end > 0 && sentence.at(end - 1).isSpace()) --end;
+    return sentence.left(end) + QStringLiteral(".");
+}
 
 // Registers a fixed sentence for E. The function keeps the source pointer and not a copy of the
 // text, so source must be a string literal or live as long as the table. emplace() leaves an
@@ -59,13 +91,29 @@
     });
 }
 
-// A message that is the exception's own cause, the same in both languages.
+// Like inserted(), for a sentence that ends with a colon and its detail ("Network error: %1", with
+// or without a final full stop). When the detail is blank, the sentence is closed before the colon;
+// if its translation cannot be closed there, the general sentence is shown.
+template <class E, class Value>
+void insertedAfterColon(Table& table, const char* source, Value value) {
+    table.emplace(typeid(E), [source, value](const std::exception& error, const AppLocalizations& language,
+                                             const DateTimeValue& now) {
+        const QString sentence = language.textOf(kExceptionContext, source);
+        const QString detail = value(static_cast<const E&>(error), now);
+        if (!isBlankDetail(detail)) return sentence.arg(detail);
+        return withoutDetail(sentence).value_or(generalSentence(language));
+    });
+}
+
+// A message that is the exception's own cause, the same in both languages. A blank cause would give
+// an empty message, so the general sentence takes its place.
 template <class E, class Value>
 void causeOnly(Table& table, Value value) {
-    // The language is ignored here, as no catalogue entry exists for a text that is only known
-    // when the exception is thrown.
-    table.emplace(typeid(E), [value](const std::exception& error, const AppLocalizations&, const DateTimeValue& now) {
-        return value(static_cast<const E&>(error), now);
+    // The language serves the general sentence only: no catalogue entry exists for a cause, whose
+    // text is only known when the exception is thrown.
+    table.emplace(typeid(E), [value](const std::exception& error, const AppLocalizations& language,
+                                     const DateTimeValue& now) {
+        return detailOr(value(static_cast<const E&>(error), now), generalSentence(language));
     });
 }
 
@@ -78,9 +126,12 @@
     plain<ServerInternalErrorException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "The server encountered an internal error."));
     plain<TimeOutAPIException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "The server request timed out."));
     plain<DeprecatedAppException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Your app is not up to date."));
-    // The reason phrase is part of the reply, so it is filtered before it is shown.
+    // The reason phrase is part of the reply, so it is filtered before it is shown. It may be
+    // missing (HTTP/2 has none): the status code then stands in its place, "Network error: 404".
     inserted<UnexpectedApiResult>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Network error: %1"),
-                  [](const UnexpectedApiResult& e, const DateTimeValue&) { return external(e.reasonPhrase()); });
+                  [](const UnexpectedApiResult& e, const DateTimeValue&) {
+                      return detailOr(external(e.reasonPhrase()), QString::number(e.statusCode()));
+                  });
     plain<NoDataBackupForThisContact>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "No data backup for this contact."));
     plain<CannotDecryptBackupData>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Cannot decrypt backup data. Please contact our support."));
     plain<NoMasterPasswordBackupForThisContact>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "No master password backup for this contact."));
@@ -94,12 +145,12 @@
     inserted<ConnectorAccountConnectionRefusedException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Connection refused by partner: error %1."),
                   [](const ConnectorAccountConnectionRefusedException& e, const DateTimeValue&) { return QString::number(e.statusCode()); });
     plain<BadCryptoFormatException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "The format of the encrypted data was not the expected one. Please update your application."));
-    inserted<CSVWrongFormatException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Wrong CSV format: %1"),
+    insertedAfterColon<CSVWrongFormatException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Wrong CSV format: %1"),
                   [](const CSVWrongFormatException& e, const DateTimeValue&) { return external(e.cause().toString()); });
     plain<CSVEmptyException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "CSV file is empty."));
     plain<NotKeepassFileException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "This is not a standard KeePass XML export file."));
     plain<ImportFileNotUtf8Exception>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "The file is not UTF-8 encoded."));
-    inserted<ImportFileUnreadableException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "The file cannot be imported: %1"),
+    insertedAfterColon<ImportFileUnreadableException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "The file cannot be imported: %1"),
                   [](const ImportFileUnreadableException& e, const DateTimeValue&) { return external(e.reason()); });
     // Written out by hand because inserted() fills one placeholder only. The numbers, not the
     // positions, tie the values to the sentence: %1 is the element and %2 the column, so "Bank"
@@ -117,7 +168,8 @@
     });
     // The reason follows a colon in the middle of the sentence, so its first capital is lowered:
     // "Permission denied" gives "Could not save on this device: permission denied."
-    inserted<StorageWriteException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Could not save on this device: %1."),
+    // Without a reason the message is "Could not save on this device."
+    insertedAfterColon<StorageWriteException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Could not save on this device: %1."),
                   [](const StorageWriteException& e, const DateTimeValue&) { return reasonInSentence(e.reason()); });
     plain<ReadFilesDirectoryException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Cannot read the data storage folder (type 3). Please contact our support."));
     plain<ProServerNotFoundException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Tessaryn PRO route not found."));
@@ -143,15 +195,22 @@
     plain<PasswordResetRequestExpiredTokenException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Code expired."));
     plain<LastOwnerException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "You are the last owner of this shared vault."));
     // Each change is filtered on its own, then all are joined on one line: two changes A and B
-    // read "A; B".
-    inserted<ProSharedVaultEditsRefusedException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "These changes were refused because you can no longer edit their shared vault: %1"),
+    // read "A; B". A blank one is left out, as it would only show as a separator with nothing
+    // beside it.
+    insertedAfterColon<ProSharedVaultEditsRefusedException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "These changes were refused because you can no longer edit their shared vault: %1"),
                   [](const ProSharedVaultEditsRefusedException& e, const DateTimeValue&) {
                       QStringList shown;
-                      for (const QString& change : e.changes()) shown << external(change);
+                      for (const QString& change : e.changes()) {
+                          const QString text = external(change);
+                          if (!isBlankDetail(text)) shown << text;
+                      }
                       return shown.join(QStringLiteral("; "));
                   });
+    // A vault whose name is blank is told by its number.
     inserted<UnableToDecryptProSharedVaultException>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Unable to decrypt shared vault %1."),
-                  [](const UnableToDecryptProSharedVaultException& e, const DateTimeValue&) { return external(e.sharedVaultName()); });
+                  [](const UnableToDecryptProSharedVaultException& e, const DateTimeValue&) {
+                      return detailOr(external(e.sharedVaultName()), QString::number(e.sharedVaultId()));
+                  });
     // The id stands in this message, not the name that the previous entry shows.
     inserted<SharedVaultSecretKeyDecryptionError>(table, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "Error on the shared vault %1. An unauthorized person may be trying to access it."),
                   [](const SharedVaultSecretKeyDecryptionError& e, const DateTimeValue&) { return external(e.sharedVaultId()); });
@@ -184,7 +243,8 @@
     table.emplace(typeid(MoveNotSavedElementKeptException), [](const std::exception& error,
                                                                 const AppLocalizations& language, const DateTimeValue&) {
         const auto& notSaved = static_cast<const MoveNotSavedElementKeptException&>(error);
-        if (!notSaved.reason()) {
+        // A blank reason would leave the same empty parentheses, so it counts as none.
+        if (!notSaved.reason() || isBlankDetail(*notSaved.reason())) {
             return language.textOf(kExceptionContext, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "The move could not be saved on this device: the element stays where it was."));
         }
         // Reached only when a reason is present, which is what allows the dereference below. It
@@ -348,9 +408,7 @@
 // checks find nothing and the result is "An error occurred."
 QString genericErrorMessage(const AppLocalizations& language) {
     if (serverNotReached(story::failureBeingTold())) return serverNotReachedMessage(language);
-    return notSavedMessageOr(
-        language.textOf(kExceptionContext, QT_TRANSLATE_NOOP("TessarynCoreExceptionTranslations", "An error occurred.")),
-        language);
+    return notSavedMessageOr(generalSentence(language), language);
 }
 
 // Goes from the most precise message to the least. A type in the table keeps its own sentence, so
